When a DynamicAsset moves to another url, it can still show the picture of the earlier one. Choosing a frame while the new url is loading, or after the url has been cleared, brings the earlier picture back, sometimes as a whole sprite sheet. The earlier picture also stays on the Image or SpriteRenderer when the new url fails to load, or when it is a sheet without the chosen frame. A component should not show a picture its url no longer names once the url is cleared or the new load has ended. While a load is running, the picture already on display may stay.

The cause is that `_asset` and `url()` can disagree. `Apply` is where a loaded asset is stored, so from the moment the url changes until the new asset arrives, `_asset` still belongs to the earlier url. If the url is cleared or the new load fails, that state lasts. `ShowSprite` only asks whether there is an asset at all; it never asks whether the asset is the one the url names.

The most visible case mixes both values in one decision. Say the sheet `ui/a.xml` is loaded, the url becomes `ui/b.png`, and the frame name `big`, which the sheet does not contain, is set before the new picture arrives. Setting a frame name leads to `ShowSprite`, as the comment above `RemoveSprite` implies. The lookup in the sheet finds nothing, so `decided` stays false. The test for `.xml` then looks at `ui/b.png`, does not match, and `chosen` becomes `_asset->sprite()`, a sprite over the whole texture of `ui/a.xml`. With a frame name that the old sheet does contain, the old frame is shown instead.

The cleared url follows the same route. `RemoveSprite(false)` keeps `_asset` on purpose, so that a frame of the same sheet can return without another load. That is right while the url still names the sheet, but with an empty url the next matching frame name puts a picture back on a component that should show none. In material mode the old texture goes back into the slot in the same way.

So the first part of the fix belongs in `ShowSprite`: it returns early when the stored asset is not the one the url names. In the example, `ui/a.xml` differs from `ui/b.png`, so nothing is drawn. The name `big` is already stored and takes effect when `Apply` calls `ShowSprite` for the new asset. The check comes before the `replaceMatTexture` branch, so the material slot gets the same protection.

The comparison needs some care with the search path. The asset's `url` is the path at the time of the request, while `url()` is normalised again on every read. If `en/a.png` is loaded without a search path and `searchPath` later becomes `en/`, `url()` gives `a.png` although the component's url was never set to anything else. A plain comparison would refuse the component's own asset there. I therefore accept the asset when either its recorded url or its normalised url equals the current path. The plain comparison has to stay as well, because a path that still begins with the prefix after one pass would be shortened a second time and no longer match.

Resetting `_asset` as soon as the url changes would be shorter, but it has side effects I do not want. `asset()` is public and would suddenly return null during a load, and a component destroyed during that load could no longer dispose the earlier asset through `RemoveSprite(true)`. Keeping the asset and checking it at the point of use leaves both as they are.

The second part concerns loads that end without a picture. In `ShowSprite`, a sheet without a matching frame returns before it touches the target. That is harmless when an earlier frame of the same sheet is on display, but wrong when the target holds something from another url. With `ui/a.png` on an Image and `ui/b.xml` arriving with no frame name, the Image keeps `ui/a.png` today. `Apply` knows both the outgoing and the incoming asset, so I decide there: if their urls differ and the new sheet lacks the frame, it calls `RemoveSprite(false)` first, which gives the Image the transparent sprite and a SpriteRenderer null. Material mode needs no such step, because it uses the sheet's texture and not a frame.

A failed load is similar. `LoadSprite` passes only a success callback, so a missing `ui/b.png` leaves `ui/a.png` on display indefinitely. `LoadAsset` accepts a failure callback, and I use it to clear the target, with the same liveness and path checks as on success, so that a late failure for a replaced url does nothing. It also does nothing when no asset has been stored, so a sprite assigned to the Image beforehand survives a failed first load as it does now.

To avoid two slightly different versions of the frame lookup, `Apply` and `ShowSprite` share one helper. It returns a pointer to the map entry and not the sprite itself, because a matching frame may hold a null sprite and still counts as found. That distinction is what `decided` expresses today, so the flag can go. The comment above `RemoveSprite` also needs a condition, since keeping `_asset` only helps while the url still names it.

Tests should set a frame name during a pending load and after clearing the url, and check that the old sheet does not appear. They should also cover a failed second url, and a new sheet without the frame on both an Image and a SpriteRenderer. Two counterparts matter as much: an unknown frame within the same sheet leaves the current frame in place, and a failed first load leaves a sprite assigned beforehand alone.

@@ -22,6 +22,14 @@
 std::string Lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+bool IsSheetPath(const std::string& path) { return Contains(Lower(path), ".xml"); }
+// The entry of the named frame, or null when the asset has no such frame. An entry may itself hold
+// a null sprite and still counts as found.
+const std::shared_ptr<Sprite>* FindFrame(const Asset& asset, const std::string& frame) {
+    if (frame.empty()) return nullptr;
+    auto it = asset.sprites.find(frame);
+    return it == asset.sprites.end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -78,8 +86,13 @@
 }
 
 void DynamicAsset::Apply(AssetPtr a) {
+    const bool otherUrl = _asset && a && _asset->url != a->url;
     _asset = std::move(a);
     if (cacheAsset && _asset) _asset->cached = true;
+    // ShowSprite leaves the target alone for a sheet without a matching frame. That is right for a
+    // frame of the same sheet, but a picture of an earlier url has to go.
+    if (otherUrl && !replaceMatTexture && IsSheetPath(_asset->url) && !FindFrame(*_asset, _frameName))
+        RemoveSprite(false);
     ShowSprite();
     onInited.Invoke();
 }
@@ -109,28 +122,32 @@
         }
         if (now != path) return;  // a later path has replaced this one
         self->Apply(std::move(a));
+    },
+    [self, path](AssetPtr) {
+        if (!self || self->url() != path) return;
+        // Only a picture of an earlier url is cleared. Without a stored asset the target keeps
+        // what it was given beforehand.
+        if (self->_asset && self->_asset->url != path) self->RemoveSprite(false);
     });
 }
 
 void DynamicAsset::ShowSprite() {
     if (!_asset) return;
+    // The asset of an earlier url is still held while a new one loads and after the url is cleared;
+    // it must not be shown then. The second comparison allows for a search path set after the load.
+    const std::string path = url();
+    if (_asset->url != path && Normalise(_asset->url) != path) return;
     if (replaceMatTexture) {
         if (material && _asset->texture) material->SetTexture(nameId, _asset->texture);
         return;
     }
     Sprite* chosen = nullptr;
-    // Kept apart from chosen because a matching frame may hold a null sprite, which is then shown
-    // as it is instead of falling back to the asset's own sprite.
-    bool decided = false;
-    if (!_asset->sprites.empty() && !_frameName.empty()) {
-        auto it = _asset->sprites.find(_frameName);
-        if (it != _asset->sprites.end()) {
-            chosen = it->second.get();
-            decided = true;
-        }
-    }
-    if (!decided) {
-        if (Contains(Lower(url()), ".xml")) return;  // a sheet without a matching frame
+    // A matching frame may hold a null sprite, which is then shown as it is instead of falling back
+    // to the asset's own sprite.
+    if (const auto* frame = FindFrame(*_asset, _frameName)) {
+        chosen = frame->get();
+    } else {
+        if (IsSheetPath(path)) return;  // a sheet without a matching frame
         chosen = _asset->sprite();
     }
     if (Image* img = imageRef_.get()) img->sprite = chosen;
@@ -138,7 +155,7 @@
 }
 
 // With disposeAsset false only the display changes. _asset is kept, so setting frameName again can
-// show a frame without a new load.
+// show a frame without a new load, as long as the url still names that asset.
 void DynamicAsset::RemoveSprite(bool disposeAsset) {
     if (replaceMatTexture) {
         if (material && restoreOnDisable) material->SetTexture(nameId, prevTex);
